The grouping tests never ask for a report by day, so a wrong date, a wrong order of days or a use split at midnight would go unnoticed there. Please cover that grouping: days in time order, including around 1970 and past the year 9999, and a use over midnight counted once, with all its minutes and its fee, on the day it began.

The test of row order ends with the labels of a report by month: "1969-12", "9999-12", "10000-01". After that the test closes, and nothing there asks `groups` for `grouping::day`. The header promises day rows in time order as well, and it shows a day as "YYYY-MM-DD". A day has its own label kind and needs its own rounding of the start time, so a correct month report says little about it. The gap is in what is checked; I know of no fault in the program itself.

The order check belongs next to the month check, because `y9999` and `labels` are already at hand and the trap is the same: as text, "10000-01-01" sorts before "9999-12-31". I also want two uses on either side of 1970. A use from -1 to 0 lies in the last minute of 1969-12-31, and one from 0 to 5 lies in 1970-01-01. If the day came from a division that truncates towards zero, both starts would land on day 0 and the two rows would merge. Today neither use is given to a report by day; with the new case the expected labels are "1969-12-31", "1970-01-01", "9999-12-31" and "10000-01-01", from uses added out of order.

The second question is what happens at midnight, and it deserves its own test beside the one on weekdays. The comment there says that a weekday's row counts a use once however many of its hours it took, and `spread` names hour, weekday and weekhour as the groupings where a use falls into several rows. Day is not among them, so a use should stay whole, with its fee. I check `spread(grouping::day)` directly and then check the sums. The header does not spell out which day gets the use; I take it to be the day of the start, which is the natural reading for a row that holds the whole use.

For an example I use the week of 2019-03-04, a Monday. A use from Monday 23:30 to Tuesday 01:00, billed 9, should give the row "2019-03-04" one record, 90 minutes and a fee of 9. Two uses on Tuesday, of 20 and 10 minutes and billed 2 and 1, should give "2019-03-05" two records, 30 minutes and a fee of 3. If the use were split at midnight, Monday would show 30 minutes and Tuesday 90, so the minutes alone expose the mistake. The Monday use is added between the two Tuesday ones, which also shows that uses of one day are gathered when they do not come in together.

I considered random uses compared against a model, but the model would have to compute the day just as the program probably does, and fixed dates are easier to trust. The size of the result is asserted before the rows are indexed, so a missing row fails cleanly. No new include is needed, and the existing checks stay as they are.

@@ -70,6 +70,18 @@
     labels.push_back(label_text(r.labels.at(0)));
   EXPECT_EQ(labels,
             (std::vector<std::string>{"1969-12", "9999-12", "10000-01"}));
+
+  // Days likewise, and the minute before 1970 is not in its first day.
+  groups by_day(grouping::day);
+  by_day.add(from_to(y9999 + day, y9999 + day + 5), 0);
+  by_day.add(from_to(0, 5), 0);
+  by_day.add(from_to(y9999, y9999 + 5), 0);
+  by_day.add(from_to(-1, 0), 0);
+  labels.clear();
+  for (const auto& r : by_day.rows())
+    labels.push_back(label_text(r.labels.at(0)));
+  EXPECT_EQ(labels, (std::vector<std::string>{"1969-12-31", "1970-01-01",
+                                              "9999-12-31", "10000-01-01"}));
 }
 
 TEST(Grouping, EveryHourHasARowAndCountsTheRecordsThatUseIt) {
@@ -153,6 +165,26 @@
   }
 }
 
+// A day takes a use whole, where a weekday takes only its own minutes: a
+// use over midnight counts once, with its fee, on the day it began.
+TEST(Grouping, ADayTakesAUseOverMidnightWhole) {
+  EXPECT_FALSE(spread(grouping::day));
+  groups g(grouping::day);
+  g.add(from_to(week_at(2, 8, 0), week_at(2, 8, 20)), 2);
+  g.add(from_to(week_at(1, 23, 30), week_at(2, 1, 0)), 9);  // Mon to Tue
+  g.add(from_to(week_at(2, 23, 0), week_at(2, 23, 10)), 1);
+  std::vector<report_row> rows = g.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(label_text(rows[0].labels.at(0)), "2019-03-04");
+  EXPECT_EQ(rows[0].sum.records, 1);
+  EXPECT_EQ(rows[0].sum.minutes, 90);
+  EXPECT_EQ(rows[0].sum.fee, 9);
+  EXPECT_EQ(label_text(rows[1].labels.at(0)), "2019-03-05");
+  EXPECT_EQ(rows[1].sum.records, 2);
+  EXPECT_EQ(rows[1].sum.minutes, 30);
+  EXPECT_EQ(rows[1].sum.fee, 3);
+}
+
 // A weekday's row counts a use once however many of its hours it took; the
 // hours of the week have a row for each hour any use touched, in order.
 TEST(Grouping, TheWeekCountsEachUseOncePerDayAndPerHour) {
